The serial layer can report success, or a failure, that does not match the settings the port then runs with. Open promises 8N1 but keeps two stop bits left by an earlier user. SetLine leaves the new format in force when the rate is refused, and it does not notice a driver settling on a different rate. SetFlow likewise trusts a driver that drops the chosen flow control. We want Open to set 8N1, and a rate more than 3 percent off or a flow kind not taken to give InvalidParameter. A failed setter should put back the previous settings while the device still answers, so callers can rely on the result.

Apart from reading the settings back with GetLine, Flow and FlowChars, the return code of these methods is all a caller has to judge whether the port is set up as asked. At present the code and the port can disagree in three places: after Open, after SetLine and after SetFlow. The cause is similar each time, because the methods write settings without accounting for what was there before or for what the driver makes of them.

I start with Open. It calls cfmakeraw, sets CLOCAL and CREAD, and clears CRTSCTS, HUPCL and the XON/XOFF bits. cfmakeraw sets eight data bits and clears PARENB, but it does not touch CSTOPB. A serial port can keep its termios from one open to the next, so whatever stop-bit setting the last user chose is still there. The header says that the line is raw 8N1 after Open, and that is not guaranteed today.

A concrete case shows it. Suppose an earlier program leaves the port with CSTOPB set. Under the present lines, Open succeeds and the port runs at 8N2, so GetLine probably reports StopTwo. With the new lines, Open passes a default SerialLine to encodeFormat, which clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB and then sets CS8. The port then runs at 8N1, as promised. The rate is not part of encodeFormat, so Open still keeps the rate it finds.

SetLine has a different weakness, and its own comment admits it: the format is written before the rate, so if the rate is refused the new format stays in force. A caller that gets an error and carries on with its old assumptions then talks in the wrong format. Swapping the order does not help, because a refused format would then leave the new rate behind. The two steps need to count as one change that can be taken back.

The less obvious problem is a rate that is not refused but also not taken. The termios interface allows a driver to accept a request and settle on something else, and tcsetattr itself reports success if any of the requested changes could be made. Say the port runs at 9600 and a caller asks for 250000 on a UART that cannot reach it, and the driver falls back to 9600. If SetSerialRate returns true there, the present SetLine returns Success. Whether that helper already compares the rate still has to be checked, but comparing it again here does no harm.

I therefore read the rate back with GetSerialRate and compare it. An exact comparison would be wrong, because a UART divides a fixed clock and may truthfully report a slightly different number. I allow 3 percent, which an asynchronous line normally tolerates. Asked for 115200 with 115384 reported, the difference is 184, and 18400 is below 345600, so the rate passes. Asked for 250000 with 9600 reported, the difference is 240400, and 24040000 is far above 750000, so SetLine returns InvalidParameter. The arithmetic uses long long, since a large baud multiplied by 100 would overflow an int.

SetFlow gets the same treatment. Some UART drivers have no RTS/CTS support and clear CRTSCTS from the settings they are given. Today such a port returns Success for Hardware, and then nothing throttles the sender, which shows up later as lost bytes. The new code reads the termios again after the write, decodes the flow kind and returns InvalidParameter if it is not the one requested. The decoding rule already exists in Flow, so I move it into decodeFlow and let both methods use it. Flow keeps its results, including None for IXON alone.

For the way back I use a small class, SettingsChange, rather than explicit restore calls. SetLine can fail at the write, at the rate call, at the rate read-back or at the comparison, and SetFlow has its own set of exits. A destructor that restores unless Keep was called covers all of them without repeating the code at each return. It acts only if Write succeeded, so a failed read, a failed write or an unknown flow kind causes no further write to the device.

Restoring takes two steps. The saved termios goes back first, which brings back the format, the flow bits and the control characters. Then the rate is compared with the one recorded in Read and set again only if it differs. That second step matters for rates without a constant, because the plain termios structure may not carry their number. Setting the rate only when needed also avoids forcing input and output to one rate when nothing has changed there.

I also have to watch the order of events around errno. The failing returns call errorFromErrno(errno), and that expression is evaluated before local objects are destroyed. The ioctls made by the destructor therefore cannot alter the code the caller receives. Open does not use the class, because its failure path closes the descriptor before returning, and a destructor would then run on a closed descriptor. Its single tcsetattr is not followed by any step that would need undoing anyway.

I deliberately do not compare the data bits and parity after the write. A Linux pseudo-terminal always forces eight data bits and no parity, while it still accepts the request. The serial layer is meant to work on pseudo-terminals as well, as its header shows by describing which calls return false on them. A strict check would turn a harmless 7E1 request there into an error. The rate and CRTSCTS do survive on a pseudo-terminal, so the two checks I add do not get in the way.

Callers will notice a few differences. CommPort stores the result of SetLine in lastError_, so it now records InvalidParameter where a driver quietly chose another rate. ThroughputDlg asks for Software or None with its own XON character, and both kinds decode to themselves once the driver has taken them. Signatures and error numbers stay as they are, and a request that the device honours still returns Success.

Restoring is necessarily a best effort. If the adapter has been unplugged, the destructor's calls fail as well, and there is nothing useful to add to the original error. For a brief moment the port also runs with the new format at the old rate, which is already so today, because the format and the rate go through separate calls. The restore does not change that, but it ensures that the mixed state does not remain after a refused rate.

A test should pin down the Open case first, since a pseudo-terminal can show it: set CSTOPB on the slave while the master stays open, call Open, and expect GetLine to give eight data bits, no parity and StopOne. Another should set each flow kind and expect Flow to return it, and pass an unknown kind and expect InvalidParameter with the flow unchanged. An odd rate such as 12345 should still succeed and read back. The rate fallback and the dropped CRTSCTS need a real UART with those limits, so they probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * fd_ is set once all of that has worked, and the methods that touch the device check it first.
  * The setters read the current termios, change the bits they own and write it back, so line format
  * and flow control don't disturb each other. Open keeps the rate it finds; SetLine changes it.
+ * A driver may accept a request and still not follow it, so the setters read back the rate and the
+ * flow control. A setter that fails puts back the settings it found.
  * Read and Write don't wait for the port, so callers use Wait to learn when it is ready.
  */
 #include "platform/SerialDevice.h"
@@ -69,6 +71,72 @@
     }
 }
 
+// Puts data bits, parity and stop bits into t; the rate of the line is not used here.
+void encodeFormat(struct termios* t, const SerialLine& line) {
+    // Clears each format bit first, so nothing of the previous setting survives the ORs below.
+    t->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t->c_cflag |= dataBitsFlag(line.dataBits);
+    switch (line.parity) {
+    case ParityOdd:
+        t->c_cflag |= PARENB | PARODD;
+        break;
+    case ParityEven:
+        t->c_cflag |= PARENB;
+        break;
+    case ParityMark:
+        // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
+        t->c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
+    case ParitySpace:
+        t->c_cflag |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+    if (line.parity != ParityNone)
+        t->c_iflag |= INPCK;
+    else
+        t->c_iflag &= ~tcflag_t(INPCK);
+    // Any accepted value except StopOne sets the same flag, so GetLine reports each of them as
+    // StopTwo.
+    if (line.stopBits != StopOne) t->c_cflag |= CSTOPB;
+}
+
+// Starts from no flow control and adds the chosen kind; false for an unknown kind. xon and xoff
+// matter for Software alone; the other kinds leave the stored characters as they were.
+bool encodeFlow(struct termios* t, SerialFlow flow, uint8_t xon, uint8_t xoff) {
+    t->c_cflag &= ~tcflag_t(CRTSCTS);
+    t->c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    switch (flow) {
+    case SerialFlow::None:
+        return true;
+    case SerialFlow::Hardware:
+        t->c_cflag |= CRTSCTS;
+        return true;
+    case SerialFlow::Software:
+        t->c_iflag |= IXON | IXOFF;
+        t->c_cc[VSTART] = cc_t(xon);
+        t->c_cc[VSTOP] = cc_t(xoff);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hardware wins if both kinds are on. Software needs both directions, so IXON alone gives None.
+SerialFlow decodeFlow(const struct termios& t) {
+    if (t.c_cflag & CRTSCTS) return SerialFlow::Hardware;
+    if ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) return SerialFlow::Software;
+    return SerialFlow::None;
+}
+
+// A UART divides a fixed clock, so the rate it reports may be a little off the one asked for. Up
+// to 3 percent still works on an asynchronous line.
+bool rateMatches(int asked, int actual) {
+    const long long diff = static_cast<long long>(actual) - asked;
+    return (diff < 0 ? -diff : diff) * 100 <= static_cast<long long>(asked) * 3;
+}
+
 // "COMn" with n a positive decimal number: n, else 0.
 int comNumber(const char* name) {
     // Skips the device prefix, so "\\.\COM12" gives 12 just as "com12" does.
@@ -87,6 +155,60 @@
     return int(n);
 }
 
+// One change to the settings of an open device. Read comes first and remembers what the device
+// has; unless Keep is called, the destructor puts that back. The methods that return false leave
+// the reason in errno.
+class SettingsChange {
+public:
+    explicit SettingsChange(int fd) : fd_(fd) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // The value of a return statement is computed before this runs, so the calls here can't
+    // disturb an error code made from errno. Their own failure has no one to go to.
+    ~SettingsChange() {
+        if (!written_ || kept_) return;
+        ::tcsetattr(fd_, TCSANOW, &before_);
+        // termios may not carry a rate without a constant, so the rate is checked on its own.
+        if (rateBefore_ > 0 && detail::GetSerialRate(fd_) != rateBefore_)
+            detail::SetSerialRate(fd_, rateBefore_);
+    }
+
+    bool Read(struct termios* t) {
+        if (::tcgetattr(fd_, &before_) != 0) return false;
+        rateBefore_ = detail::GetSerialRate(fd_);
+        *t = before_;
+        return true;
+    }
+
+    bool Write(const struct termios& t) {
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        written_ = true;
+        return true;
+    }
+
+    // Call after Write. Also fails, with EINVAL, if the driver settled on another rate.
+    bool SetRate(int baud) {
+        if (!detail::SetSerialRate(fd_, baud)) return false;
+        const int actual = detail::GetSerialRate(fd_);
+        if (actual < 0) return false;
+        if (!rateMatches(baud, actual)) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    struct termios before_ {};
+    int rateBefore_ = -1;
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Maps port n to a file: with VK_COMPORT_DIR set to "/tmp/ports", 3 gives "/tmp/ports/COM3"; with
@@ -147,8 +269,11 @@
     // CLOCAL ignores the carrier line, so a device without one still works, and CREAD enables the
     // receiver. Clearing HUPCL keeps the modem lines from being dropped at close.
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~tcflag_t(CRTSCTS | HUPCL);
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~tcflag_t(HUPCL);
+    // cfmakeraw leaves the stop bits of an earlier user in place, so the format is set in full;
+    // a default SerialLine is 8N1.
+    encodeFormat(&t, SerialLine{});
+    encodeFlow(&t, SerialFlow::None, 0, 0);
     // With both at 0 a read returns at once with whatever has arrived, even nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -171,46 +296,23 @@
     return SerialError::Success;
 }
 
-// Checks all values before touching the device. The format is written before the rate, so if the
-// rate is refused the new format stays in force.
+// Checks all values before touching the device. Format and rate count as one change: if the rate is
+// refused, or the driver settles on another one, the previous settings come back. The format is not
+// read back, because a pseudo-terminal always shows eight data bits without parity.
 int SerialDevice::SetLine(const SerialLine& line) {
     if (fd_ < 0) return SerialError::InvalidHandle;
     if (line.baud <= 0 || line.dataBits < 5 || line.dataBits > 8 || line.parity < 0 ||
         line.parity > ParitySpace || line.stopBits < 0 || line.stopBits > StopTwo)
         return SerialError::InvalidParameter;
-    struct termios t;
-    if (::tcgetattr(fd_, &t) != 0) return errorFromErrno(errno);
-    // Clears each format bit first, so nothing of the previous setting survives the ORs below.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= dataBitsFlag(line.dataBits);
-    switch (line.parity) {
-    case ParityOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case ParityEven:
-        t.c_cflag |= PARENB;
-        break;
-    case ParityMark:
-        // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case ParitySpace:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (line.parity != ParityNone)
-        t.c_iflag |= INPCK;
-    else
-        t.c_iflag &= ~tcflag_t(INPCK);
-    // Any accepted value except StopOne sets the same flag, so GetLine reports each of them as
-    // StopTwo.
-    if (line.stopBits != StopOne) t.c_cflag |= CSTOPB;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errorFromErrno(errno);
+    SettingsChange change(fd_);
+    struct termios t;
+    if (!change.Read(&t)) return errorFromErrno(errno);
+    encodeFormat(&t, line);
+    if (!change.Write(t)) return errorFromErrno(errno);
     // The rate helper reads the settings back from the device and so keeps the format just
     // written.
-    if (!detail::SetSerialRate(fd_, line.baud)) return errorFromErrno(errno);
+    if (!change.SetRate(line.baud)) return errorFromErrno(errno);
+    change.Keep();
     return SerialError::Success;
 }
 
@@ -248,30 +350,20 @@
     return SerialError::Success;
 }
 
-// Starts from no flow control and adds the chosen kind. xon and xoff matter for Software alone;
-// the other kinds leave the stored characters as they were.
+// Replaces the flow control in force by the chosen kind. If the driver doesn't take that kind, the
+// previous settings come back and the result is InvalidParameter.
 int SerialDevice::SetFlow(SerialFlow flow, uint8_t xon, uint8_t xoff) {
     if (fd_ < 0) return SerialError::InvalidHandle;
-    struct termios t;
+    SettingsChange change(fd_);
+    struct termios t;
+    if (!change.Read(&t)) return errorFromErrno(errno);
+    // Returns before the write, so an unknown kind changes nothing on the device.
+    if (!encodeFlow(&t, flow, xon, xoff)) return SerialError::InvalidParameter;
+    if (!change.Write(t)) return errorFromErrno(errno);
+    // A driver without RTS/CTS support may clear CRTSCTS and still report success.
     if (::tcgetattr(fd_, &t) != 0) return errorFromErrno(errno);
-    t.c_cflag &= ~tcflag_t(CRTSCTS);
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    switch (flow) {
-    case SerialFlow::None:
-        break;
-    case SerialFlow::Hardware:
-        t.c_cflag |= CRTSCTS;
-        break;
-    case SerialFlow::Software:
-        t.c_iflag |= IXON | IXOFF;
-        t.c_cc[VSTART] = cc_t(xon);
-        t.c_cc[VSTOP] = cc_t(xoff);
-        break;
-    default:
-        // Returns before tcsetattr, so an unknown kind changes nothing on the device.
-        return SerialError::InvalidParameter;
-    }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errorFromErrno(errno);
+    if (decodeFlow(t) != flow) return SerialError::InvalidParameter;
+    change.Keep();
     return SerialError::Success;
 }
 
@@ -279,11 +371,7 @@
     if (fd_ < 0) return -1;
     struct termios t;
     if (::tcgetattr(fd_, &t) != 0) return -1;
-    // Hardware wins if both kinds are on. Software needs both directions, so IXON alone reports
-    // None.
-    if (t.c_cflag & CRTSCTS) return int(SerialFlow::Hardware);
-    if ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) return int(SerialFlow::Software);
-    return int(SerialFlow::None);
+    return int(decodeFlow(t));
 }
 
 bool SerialDevice::FlowChars(uint8_t* xon, uint8_t* xoff) const {
